A convex body turns inside out when it is mirrored. If `Transform` gets a matrix that mirrors, or if a shape setter receives its eight corners in mirrored order, the plane normals point outwards and points inside the body count as outside. Left-handed half axes, a mirroring view frustum, and a box with min and max swapped on one or three axes all cause this.

Bodies from these setters should keep inward normals, and mirroring such a body should preserve them. Edges, neighbours and polygon order must stay consistent. Input that is not mirrored must give the same results as today.

The direction of a polygon's normal is decided entirely by the order in which its boundary runs. `PlaneFromEdges` takes `edges[0]` and `edges[1]`, crosses them, and takes the distance from the start of the first edge. A point is inside when its dot product with the normal is at least that distance, so the rule only works while every boundary runs the way that makes the cross product point inwards.

`Transform` breaks this assumption without any sign of it. It moves both ends of each edge and then rebuilds the plane from the moved edges. The comment there is right that this handles uneven scaling, but a map with a negative determinant also reverses the sense of each boundary. The cross product of the moved edges then points out of the body, and this happens to all active polygons at once.

Take the z = 0 face of the box 0..1, with edges from (0, 0, 0) to (1, 0, 0) and on to (1, 1, 0). Its normal is (0, 0, 1) with distance 0. Under a matrix that negates x, the edges run from (0, 0, 0) to (-1, 0, 0) and on to (-1, 1, 0), which gives the normal (0, 0, -1) and distance 0. The centre of the mirrored box, (-0.5, 0.5, 0.5), yields -0.5 against a required 0, so the centre of the body is rejected as outside.

The setters have the same weakness at the point where they meet. The comment on `SetHexahedron` says that a mirrored corner order would turn the normals outwards, and the one on `SetOrientedBox` demands right-handed rows, but neither function checks. A caller with a scale of -1 on one axis gets an unusable body and no report. The shadow map code passes a frustum to `SetFrustum` and then calls `IncludePoint`, so a mirrored view would probably yield a wrong shadow volume there, because the selection of polygons that see the new point depends on the same planes.

The simplest repair would be to negate `normal` and `distance` whenever the input is mirrored. That does not last, because the next `Transform` derives the planes from the edges again and would bring the outward normals back. The boundary itself has to be corrected. I therefore reverse the order of the edges, swap `start` and `end` in each, and compute the plane afterwards. Each edge still ends where the next one begins, and each carries its own `neighbour` with it, so the links between polygons need no further work.

Another option for the setters is to exchange corners before the faces are built. That would assign some side faces to different slots, and it could not help `Transform`, whose body may already contain polygons added by `IncludePoint`. Reversing polygons in place works for both, and it leaves every polygon in its slot. An oriented box built from a mirrored matrix then has the same polygon order as the cube from -1 to 1 passed through `Transform` with that matrix. Simply rejecting mirrored input would be worse, since mirroring a convex body is perfectly meaningful.

Detection needs only the sign of a triple product. In `Transform` the three rows of the matrix are enough. In `SetHexahedron` only the corners are known, so I derive three axes from them. Each axis is the sum of the four edges running in one direction. Using only the edges at corner 0 would also work in principle, but the near face of a perspective frustum can be tiny, and those edges then carry most of the rounding error. The sums include the far edges as well.

For the half axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), each corner difference is twice a row, so the sums are (-8, 0, 0), (0, 8, 0) and (0, 0, 8). Their triple product is -512, which marks the hexahedron as mirrored. With the first row positive it is 512, and the faces stay exactly as `BuildBoxFace` produces them. In the earlier `Transform` example, the reversed boundary starts (0, 0, 0), (0, 1, 0), (-1, 1, 0). Its normal is (0, 0, 1) with distance 0, and the centre yields 0.5, which is inside.

The comparison is strictly less than zero, so a flat hexahedron with one zero axis, or a matrix with a zero row, keeps its present edge order. Such a body has no orientation to restore. A NaN also compares false and changes nothing. One limit remains for mirrored bodies with partly collapsed faces: after the reversal, the plane comes from the edges that used to be last, so if those have zero length, the polygon gets a zero plane. The header already accepts zero planes for degenerate polygons, so I leave that as it is.

A box whose minimum exceeds its maximum on one or three axes also has mirrored corners, so `SetBox` now gives it inward normals too. The constructors of `CGeoAABox` report such values as a critical error but keep them, so this concerns only input that is already wrong. `BuildBoxFace` is public and handles one face at a time, so it keeps following the order it is given. The comment on `SetHexahedron` has to say so, and the right-handed requirement on `SetOrientedBox` has to go.

The tests should mirror the box 0..1 in x and check that a box from (-0.9, 0.1, 0.1) to (-0.1, 0.9, 0.9) classifies as Inside; today it is Outside. Mirroring twice should give back the original planes, which shows that the edges are reversed and not only the normals. A left-handed `SetOrientedBox` should match the transformed cube plane for plane.

It is also worth calling `IncludePoint` on a mirrored box with a point beyond one face and expecting nine polygons, as for a plain box. That exercises the neighbours and the edge direction together. Right-handed input needs no new expectations, because neither reversal runs for it and the planes come from the same edges as before.

@@ -8,7 +8,9 @@
  */
 #include "GeoConvexBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GeoAABox.h"
 #include "GeoFrustum.h"
@@ -25,13 +27,38 @@
 constexpr int32_t kFaceNeighbours[6][4] = {{4, 2, 3, 1}, {0, 3, 5, 4}, {0, 4, 5, 3},
                                            {0, 2, 5, 1}, {0, 1, 5, 2}, {1, 3, 2, 4}};
 
-// The normal is not scaled to unit length, so distance is in units of that length too. Needs at
-// least two edges, the second starting where the first ends.
+// The normal is the cross product of the first two edges, so it points inwards only while the
+// boundary runs the right way round; see ReverseEdges. It is not scaled to unit length, so distance
+// is in units of that length too. Needs at least two edges, the second starting where the first
+// ends.
 void PlaneFromEdges(SGeoConvexPolygon& poly) {
     const SGeoConvexEdge& a = poly.edges[0];
     const SGeoConvexEdge& b = poly.edges[1];
     poly.normal = (a.end - a.start).Cross(b.end - b.start);
     poly.distance = poly.normal.Dot(a.start);
+}
+
+// Runs the boundary the other way round. Every edge keeps its neighbour, and each still ends where
+// the next begins. The plane is not touched, so the caller has to recompute it from the new order.
+void ReverseEdges(SGeoConvexPolygon& poly) {
+    std::reverse(poly.edges.begin(), poly.edges.end());
+    for (SGeoConvexEdge& e : poly.edges) std::swap(e.start, e.end);
+}
+
+// True when the three axes are left-handed, so that a map with these rows mirrors. Axes lying in one
+// plane have no orientation; a product of exactly 0 counts as not mirrored.
+bool IsMirrored(const CMatVector3& x, const CMatVector3& y, const CMatVector3& z) {
+    return x.Cross(y).Dot(z) < 0.0f;
+}
+
+// The same for eight corners meant to be in the order of kFaceCorners. Each axis is the sum of the
+// four edges along it: the near face of a frustum can be tiny, and its edges alone would give an
+// axis made mostly of rounding errors.
+bool IsMirroredHexahedron(const CMatVector3 (&c)[8]) {
+    const CMatVector3 x = (c[3] - c[0]) + (c[2] - c[1]) + (c[7] - c[4]) + (c[6] - c[5]);
+    const CMatVector3 y = (c[1] - c[0]) + (c[2] - c[3]) + (c[5] - c[4]) + (c[6] - c[7]);
+    const CMatVector3 z = (c[4] - c[0]) + (c[5] - c[1]) + (c[6] - c[2]) + (c[7] - c[3]);
+    return IsMirrored(x, y, z);
 }
 
 // radiusOf gives the reach of the tested shape along a normal, in the same unscaled units as the
@@ -86,11 +113,20 @@
     PlaneFromEdges(poly);
 }
 
-// The corners must follow the order described at kFaceCorners; a mirrored order would turn the
-// normals outwards. Shrinking to six slots also drops polygons that IncludePoint had added.
+// The corners follow the order described at kFaceCorners or its mirror image. BuildBoxFace takes the
+// order as it is, which turns the normals of a mirrored hexahedron outwards, so its faces are
+// reversed here; slots and neighbours stay the same. Shrinking to six slots also drops polygons that
+// IncludePoint had added.
 void CGeoConvexBody::SetHexahedron(const CMatVector3 (&corners)[8]) {
     SetPolygonCount(6);
-    for (uint32_t i = 0; i < 6; ++i) BuildBoxFace(corners, i, i);
+    const bool mirrored = IsMirroredHexahedron(corners);
+    for (uint32_t i = 0; i < 6; ++i) {
+        BuildBoxFace(corners, i, i);
+        if (mirrored) {
+            ReverseEdges(m_Polygons[i]);
+            PlaneFromEdges(m_Polygons[i]);
+        }
+    }
     UpdateBoundingSphere();
 }
 
@@ -107,8 +143,8 @@
     SetHexahedron(corners);
 }
 
-// The rows of t are the half axes and its translation is the centre. The rows must be right-handed
-// for the normals to point inwards.
+// The rows of t are the half axes and its translation is the centre. Left-handed rows give mirrored
+// corners, which SetHexahedron allows for.
 void CGeoConvexBody::SetOrientedBox(const CMatMatrix43& t) {
     const CMatVector3 a0 = t.GetRow(0), a1 = t.GetRow(1), a2 = t.GetRow(2), c = t.t;
     const CMatVector3 corners[8] = {c - a0 - a1 - a2, c - a0 + a1 - a2, c + a0 + a1 - a2, c + a0 - a1 - a2,
@@ -218,12 +254,16 @@
 }
 
 void CGeoConvexBody::Transform(const CMatMatrix43& t) {
+    const bool mirrored = IsMirrored(t.GetRow(0), t.GetRow(1), t.GetRow(2));
     for (SGeoConvexPolygon& poly : m_Polygons) {
         if (!poly.active) continue;
         for (SGeoConvexEdge& e : poly.edges) {
             e.start = t.TransformPoint(e.start);
             e.end = t.TransformPoint(e.end);
         }
+        // A mirroring map turns every boundary round. Correcting the edges and not just the plane
+        // keeps the normals inward through later calls too.
+        if (mirrored) ReverseEdges(poly);
         // Planes are rebuilt from the moved edges, because normals do not follow points under
         // uneven scaling.
         if (poly.edges.size() >= 2) PlaneFromEdges(poly);
